The area helper for *.MSG directories handles only lower-case names reliably. Packing an area whose 40.MSG must move fails, and so does packing one with an unrelated file beside the messages. A stray file such as 1994.txt also pushes tossed mail to number 1995. Packing and tossing should accept .MSG names and pass over other files, so that tests can use such areas.

Both `toss()` and `packMsg()` take every entry of the directory for a message and get its number from `std::atoi` on the stem. `packMsg()` then drops the real file name and rebuilds it as the number plus ".msg". Its comment admits that it expects nothing but N.msg files without leading zeros. The message library's writer can also produce upper-case names through its `upperCaseNames` option, so an area with such names is a reasonable thing for a test to build.

Take an area with 1.MSG, 3.MSG and 40.MSG. At present the numbers are 1, 3 and 40, and the first rename looks for 3.msg. On a case-sensitive file system that file does not exist, so the throwing form of `fs::rename` raises an exception. With the new code 3.MSG becomes 2.MSG and 40.MSG becomes 3.MSG. A file notes.txt beside 1.msg is just as bad today: it counts as number 0, sorts first, and the code tries to rename 0.msg to 1.msg. In `toss()`, 3.msg together with 1994.txt gives a highest number of 1994, so new mail starts at 1995. It should start at 4.

I want one rule for what counts as a message, so both functions use `numberedMessages()`, which returns number and file name in ascending order. It accepts .msg and .MSG, requires a stem made only of digits, and leaves out number 0. Trying both spellings inside `packMsg()` would be shorter, but it would not deal with foreign files and would leave `toss()` with a different rule. Keeping the file name also makes leading zeros harmless, because the source of a rename is the name that was found. The helper is static, since nothing outside this file needs it.

The ascending order keeps every target free only if the numbers are distinct. Suppose 1.MSG, 1.msg and 2.msg lie together: the second file would move to 2.msg and overwrite a message that has not been handled yet. I therefore assert that neighbouring numbers differ before the first rename, so such an area fails the test with its files untouched. Number 0 is excluded for a similar reason, because 0.msg would otherwise move onto an existing 1.msg. Each file keeps its own extension, and the comparison is now by name, so 001.msg becomes 1.msg where today it stays as it is. `toss()` still calls `writeMsgArea` without options, so mail tossed into an upper-case area gets lower-case names, and the mixed result packs correctly too.

For 1.msg, 3.msg and 40.msg the outcome is the same as before: 1.msg, 2.msg and 3.msg after packing, and 41 as the next number before it. A test should pin down the upper-case example with the message bytes compared, a pack with notes.txt present that leaves that file alone, and a toss beside 1994.txt that starts at 4. An empty directory should still start at 1.

@@ -187,16 +187,31 @@
     else ASSERT_TRUE(vellum::writeMsgArea(path_.string(), messages, 1));
 }
 
+// Number and file name of each message in a *.MSG directory, lowest number first. A message is a
+// number from 1 with the extension .msg or .MSG; other files are left out.
+static std::vector<std::pair<uint32_t, fs::path>> numberedMessages(const fs::path& dir) {
+    std::vector<std::pair<uint32_t, fs::path>> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".msg" && name.extension() != ".MSG") continue;
+        const std::string stem = name.stem().string();
+        if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        const uint32_t number = static_cast<uint32_t>(std::atoi(stem.c_str()));
+        if (number >= 1) found.emplace_back(number, name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void Area::toss(const std::vector<vellum::WrittenMessage>& messages) const {
     if (format_ == Format::Jam) {
         ASSERT_TRUE(vellum::appendJamBase(path_.string(), messages));
         return;
     }
     // New mail goes behind the highest number and gaps are not filled: with 1.msg and 40.msg
-    // present it starts at 41. An empty directory starts at 1.
-    uint32_t highest = 0;
-    for (const auto& entry : fs::directory_iterator(path_))
-        highest = std::max<uint32_t>(highest, static_cast<uint32_t>(std::atoi(entry.path().stem().c_str())));
+    // present it starts at 41. A directory without messages starts at 1.
+    const auto present = numberedMessages(path_);
+    const uint32_t highest = present.empty() ? 0 : present.back().first;
     ASSERT_TRUE(vellum::writeMsgArea(path_.string(), messages, highest + 1));
 }
 
@@ -254,19 +269,18 @@
 }
 
 // Renames the files in number order to 1.msg, 2.msg, ..., as a *.MSG packer
-// does (40.msg becomes 3.msg).
+// does (40.msg becomes 3.msg, and 40.MSG becomes 3.MSG).
 void Area::packMsg() const {
-    // Expects nothing but N.msg files without leading zeros, because the old names are rebuilt
-    // from the numbers.
-    std::vector<uint32_t> numbers;
-    for (const auto& entry : fs::directory_iterator(path_))
-        numbers.push_back(static_cast<uint32_t>(std::atoi(entry.path().stem().c_str())));
+    const auto files = numberedMessages(path_);
+    // Two files with one number, such as 3.msg and 3.MSG, would defeat the order relied on below.
+    for (size_t i = 1; i < files.size(); ++i) ASSERT_NE(files[i - 1].first, files[i].first) << files[i].second.string();
     // Ascending order keeps every target name free: with 1, 3 and 40, 3 moves to 2 before 40 moves
     // to 3. In another order a rename could overwrite a message still to be moved.
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != i + 1)
-            fs::rename(path_ / (std::to_string(numbers[i]) + ".msg"), path_ / (std::to_string(i + 1) + ".msg"));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& old = files[i].second;
+        const fs::path packed = std::to_string(i + 1) + old.extension().string();
+        if (old != packed) fs::rename(path_ / old, path_ / packed);
+    }
 }
 
 // Rewrites the JAM base without its deleted messages, as a maintenance
